The installed-update query in IsHotFixIDApplied cleans up by hand. Everything it obtains is declared and nulled at the top, eight gotos lead to two labels at the bottom, and a block there frees each string, interface and COM itself. A new step is easy to get wrong, because a plain return leaks and a late declaration does not compile. Please make each resource clean up after itself, including the objects read from the result list, so that the function reads top to bottom. Answers, debug messages and the order of release must stay as they are.

IsHotFixIDApplied talks to WMI in a fixed sequence: it brings COM up, creates the locator, connects, sets the proxy blanket, builds the query text, makes two strings, runs the query and reads the results. Almost every step can fail, and every failure after COM came up has to give back exactly what was obtained so far. The present code does this with gotos, six to done and two to exception, where exception logs one message and falls through into done.

The cleanup itself is correct today. It frees the three strings, releases pServices, pLocator and pEnumerator when they are not null, and then uninitialises COM. What bothers me is what this arrangement costs. The knowledge that something must be released sits far from the line that obtains it, and a plain return anywhere in between would leak the interfaces and leave COM initialised, with no complaint from the compiler.

The layout also dictates how the rest of the function is written. C++ forbids a goto past an initialisation, so every resource is declared and nulled before the first jump. The tally needs a pair of braces of its own, only to end its scope before the labels. Both workarounds carry comments explaining them, which is a good sign that the control flow is the awkward part and not the WMI calls.

I therefore want ownership in small types local to this file. ComSession calls pfnUninitialize in its destructor, ComString calls pfnFreeString, and ComPointer releases its interface if it holds one. With those in place each failure branch can log and return false, and the labels, the up-front nulling and the extra braces have no reason to exist.

A smaller alternative is to split the function in two, with an outer part that owns everything and an inner part that returns early. That removes the gotos, but the outer part still lists every resource by hand, and the inner one needs all of them as parameters. Ready-made smart pointers for COM are another option, but they usually reach SysFreeString or CoUninitialize through an import. The cleanup here goes through the routines in the ComLibrary table, so the holders have to take that table.

The order of release deserves care. Today it is bstrQuery, bstrLanguage, bstrNamespace, pServices, pLocator, pEnumerator, and finally pfnUninitialize. Locals are destroyed in reverse order of declaration, so I declare the session first, then pEnumerator, pLocator and pServices, and each string where it is made. This reproduces the present order on the full path, and on the shorter paths the missing items are simply not there yet. Declaring pEnumerator before pLocator looks odd, so a comment states that the order is deliberate.

The session has to come after the check on the result of pfnInitialize, because a failed initialisation must not be paired with an uninitialise. Creating it right after the table reference is bound puts it behind that check and ahead of every interface. The security call that follows can fail without ending the query, and the session is unaffected by that.

Null handling moves into the holders. The existing comment notes that SysFreeString accepts null, so ComString needs no test in its destructor, while ComPointer keeps the test that the cleanup block makes today. Copying any of the three would release something twice, so copy construction and copy assignment are deleted.

The accessor is called Raw and not Get, because IWbemClassObject already has a Get method that ReadResults calls through the arrow operator. Having pObject.Get and pObject->Get mean different things would invite mistakes. Receive returns the address for routines that hand back an interface, and each holder here is passed to such a routine once, so it need not release an earlier pointer first.

The exception label serves two failures: the namespace string that cannot be made, and the language or query string that cannot. Both must still write "IsHotFixIDApplied() :: exception catch" and answer false. I put that message, together with the comment on why the update then counts as missing, into LogStringFailure next to LogSecurityFailure, so the text exists once and each branch returns for itself. The language and query strings are both still made before either is tested.

ReadResults has the same pattern in miniature, with pObject released by hand at the bottom of each pass. Holding it in a ComPointer declared at the top of the loop body releases it at the end of the pass, still after pfnVariantClear has run. On the pass where uReturn is 0 the break leaves the body with what should be a null pointer, and the destructor then does nothing.

Take a call with the single id KB2919355 on a machine where WMI returns it. Under the present lines AllFound gives true, bResult becomes true, and the jump to done cleans up before true is returned. Under the new lines AllFound gives the same true, the function returns it directly, and the destructors do the cleanup. If WMI does not return the id, both versions write the iCount message and return false.

Now take the same id with an allocator that returns nullptr. Today bstrLanguage and bstrQuery are both null, so the code jumps to exception, logs, frees two nulls and the real namespace string, releases pServices and pLocator, skips the null pEnumerator and uninitialises COM. With the holders the same test on the two strings logs the same message and returns false, and the destructors perform those same calls in that order.

The tests already exercise the important outcomes through IsKBApplied: an installed id, a missing one, one of two, the same id twice, and a refused string allocation. Those should hold unchanged and are the main guard. A useful addition would be a query for an installed id straight after the refused allocation, expecting true, since it would show that the early return leaves COM usable for the next query. The release order itself cannot be observed from outside, so it rests on the declarations and their comment.

@@ -72,6 +72,55 @@
     return s_bLoaded ? &s_com : nullptr;
 }
 
+// COM brought up on this thread; uninitialised at the end of the scope. Made only after
+// CoInitializeEx succeeded.
+class ComSession
+{
+public:
+    explicit ComSession(const ComLibrary& com) : m_com(com) {}
+    ~ComSession() { m_com.pfnUninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    const ComLibrary& m_com;
+};
+
+// Owns a COM string, or nullptr when it could not be made; SysFreeString accepts both.
+class ComString
+{
+public:
+    ComString(const ComLibrary& com, BSTR bstrText) : m_com(com), m_bstrText(bstrText) {}
+    ~ComString() { m_com.pfnFreeString(m_bstrText); }
+    ComString(const ComString&) = delete;
+    ComString& operator=(const ComString&) = delete;
+    BSTR Raw() const { return m_bstrText; }
+
+private:
+    const ComLibrary& m_com;
+    BSTR m_bstrText;
+};
+
+// Owns one reference to an interface, or nothing. Receive is for the one call that obtains it.
+template <typename Interface> class ComPointer
+{
+public:
+    ComPointer() = default;
+    ~ComPointer()
+    {
+        if (m_pInterface != nullptr)
+            m_pInterface->Release();
+    }
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+    Interface** Receive() { return &m_pInterface; }
+    Interface* Raw() const { return m_pInterface; }
+    Interface* operator->() const { return m_pInterface; }
+
+private:
+    Interface* m_pInterface = nullptr;
+};
+
 void Debug(const char* pszText)
 {
     OutputDebugStringA(pszText);
@@ -114,6 +163,12 @@
         Debug("IsHotFixIDApplied() CoInitializeSecurity Failed:E_OUT_OF_MEMORY");
 }
 
+// The query's strings could not be made: the answer is unknown, so the update counts as missing.
+void LogStringFailure()
+{
+    Debug("IsHotFixIDApplied() :: exception catch");
+}
+
 // Counts the returned objects and tallies their HotFixID values.
 void ReadResults(const ComLibrary& com, IEnumWbemClassObject* pEnumerator, HotFixIdTally* pTally)
 {
@@ -121,12 +176,12 @@
     // loop ends at the break below.
     while (pEnumerator != nullptr)
     {
-        IWbemClassObject* pObject = nullptr;
+        ComPointer<IWbemClassObject> pObject;
         ULONG uReturn = 0;
         // The query was started with WBEM_FLAG_RETURN_IMMEDIATELY, so this call waits for the
         // data. A failure leaves uReturn at 0 and ends the loop like the end of the results; ids
         // not read by then count as missing.
-        pEnumerator->Next(LONG(WBEM_INFINITE), 1, &pObject, &uReturn);
+        pEnumerator->Next(LONG(WBEM_INFINITE), 1, pObject.Receive(), &uReturn);
         if (uReturn == 0)
         {
             Debug("IsHotFixIDApplied() :: if(0 == uReturn)");
@@ -146,7 +201,6 @@
         // Frees the string inside the variant, so it must follow the conversion; szId is a
         // separate copy.
         com.pfnVariantClear(&value);
-        pObject->Release();
     }
 }
 
@@ -164,6 +218,7 @@
         return false;
     }
     const ComLibrary& com = *pCom;
+    const ComSession session(com);
     // Process-wide security can be set only once, so this fails with RPC_E_TOO_LATE when other
     // code in the process has set it already.
     hr = com.pfnInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -171,87 +226,67 @@
     if (FAILED(hr))
         LogSecurityFailure(hr); // the query may still work with the security already in force
 
-    // Everything the cleanup touches is declared and nulled before the first goto: C++ forbids a
-    // jump past an initialisation, and the labels below must be able to tell what was obtained.
-    bool bResult = false;
-    IWbemLocator* pLocator = nullptr;
-    IWbemServices* pServices = nullptr;
-    IEnumWbemClassObject* pEnumerator = nullptr;
-    BSTR bstrNamespace = nullptr, bstrLanguage = nullptr, bstrQuery = nullptr;
-    char szQuery[MAX_PATH] = {};
+    // The order of declaration is deliberate, because destruction reverses it: the strings made
+    // below go first, then pServices, pLocator and pEnumerator, and the session last, since the
+    // interfaces must be released while COM is still up on this thread.
+    ComPointer<IEnumWbemClassObject> pEnumerator;
+    ComPointer<IWbemLocator> pLocator;
+    ComPointer<IWbemServices> pServices;
 
     if (FAILED(com.pfnCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                     reinterpret_cast<void**>(&pLocator))))
+                                     reinterpret_cast<void**>(pLocator.Receive()))))
     {
         Debug("IsHotFixIDApplied() CoCreateInstance Failed");
-        goto done;
+        return false;
     }
     // Uses the library's routine directly, so a replaced allocator affects only the language and
     // query strings, and its failure shows up after the connection is made.
-    bstrNamespace = com.pfnAllocString(L"ROOT\\CIMV2");
-    if (bstrNamespace == nullptr)
-        goto exception;
-    if (FAILED(pLocator->ConnectServer(bstrNamespace, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                       &pServices)))
+    const ComString bstrNamespace(com, com.pfnAllocString(L"ROOT\\CIMV2"));
+    if (bstrNamespace.Raw() == nullptr)
+    {
+        LogStringFailure();
+        return false;
+    }
+    if (FAILED(pLocator->ConnectServer(bstrNamespace.Raw(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                       pServices.Receive())))
     {
         Debug("IsHotFixIDApplied() ConnectServer Failed");
-        goto done;
+        return false;
     }
     // Has to precede ExecQuery, the first call made through this proxy, so that the WMI side may
     // impersonate the caller while it answers.
-    if (FAILED(com.pfnSetProxyBlanket(pServices, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+    if (FAILED(com.pfnSetProxyBlanket(pServices.Raw(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                       EOAC_NONE)))
     {
         Debug("IsHotFixIDApplied() CoSetProxyBlanket Failed");
-        goto done;
-    }
-
+        return false;
+    }
+
+    char szQuery[MAX_PATH] = {};
     if (!BuildHotFixQuery(ppszIds, nCount, szQuery, sizeof(szQuery)))
-        goto done;
+        return false;
     Debug("Final query to check for KB : ");
     Debug(szQuery);
-    bstrLanguage = MakeComString(com, "WQL");
-    bstrQuery = MakeComString(com, szQuery);
-    if (bstrLanguage == nullptr || bstrQuery == nullptr)
-        goto exception;
-    if (FAILED(pServices->ExecQuery(bstrLanguage, bstrQuery,
+    const ComString bstrLanguage(com, MakeComString(com, "WQL"));
+    const ComString bstrQuery(com, MakeComString(com, szQuery));
+    if (bstrLanguage.Raw() == nullptr || bstrQuery.Raw() == nullptr)
+    {
+        LogStringFailure();
+        return false;
+    }
+    if (FAILED(pServices->ExecQuery(bstrLanguage.Raw(), bstrQuery.Raw(),
                                     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                    &pEnumerator)))
+                                    pEnumerator.Receive())))
     {
         Debug("IsHotFixIDApplied() ExecQuery Failed");
-        goto done;
-    }
-    {
-        // The braces end the scope of tally before the labels; without them the earlier gotos
-        // would cross its initialisation and the code would not compile.
-        HotFixIdTally tally(ppszIds, nCount);
-        ReadResults(com, pEnumerator, &tally);
-        bResult = tally.AllFound();
-        if (!bResult)
-            Debug("IsHotFixIDApplied() :: if(iCount != iChkHotFixCount)");
-    }
-    goto done;
-
-exception:
-    // The query's strings could not be made: the answer is unknown, so the update counts as missing.
-    Debug("IsHotFixIDApplied() :: exception catch");
-    bResult = false;
-
-done:
-    // SysFreeString accepts null, so strings not yet made need no test here; the interface
-    // pointers below do.
-    com.pfnFreeString(bstrQuery);
-    com.pfnFreeString(bstrLanguage);
-    com.pfnFreeString(bstrNamespace);
-    if (pServices != nullptr)
-        pServices->Release();
-    if (pLocator != nullptr)
-        pLocator->Release();
-    if (pEnumerator != nullptr)
-        pEnumerator->Release();
-    // Comes last because the interfaces must be released while COM is still up on this thread.
-    com.pfnUninitialize();
+        return false;
+    }
+    HotFixIdTally tally(ppszIds, nCount);
+    ReadResults(com, pEnumerator.Raw(), &tally);
+    const bool bResult = tally.AllFound();
+    if (!bResult)
+        Debug("IsHotFixIDApplied() :: if(iCount != iChkHotFixCount)");
     return bResult;
 }
 } // namespace
